When a level goes wrong around the goal, the debug log says almost nothing. A missing game manager, victory panel, reset button or PlayerMovement passes silently, and so does the player entering a goal that is still locked. The line for a finished level reads the same after a test play as after a real win, because it omits the scene and what was paid.

Make the log explain these cases, naming the scene, and have each win state how the stored level and the coin wallet changed. Keep the existing line and the gameplay unchanged, and don't log every frame.

The goal depends on several things it looks up by name or type, and the present code treats each missing one as a reason to do less. Start assigns gm only if FindObject returns a "GameManager" object, and says nothing otherwise. SwitchOffResetButton returns when there is no "ResetButton", and skips an object without a Button. EndLevel leaves through co_return when gm is null, and skips the panel when victoryPanel is null. None of these writes a log line, so a wrongly set up scene looks to the player like a win that hangs, and the log gives no hint why.

The second gap is in the win itself. The "level complete. next level: " line prints the stored level after the win and nothing else. Suppose the stored level is 7, the wallet holds 10 and the player wins scene 7 outside a replay. The line ends in 8. If the next thing played is the test play, scene 2, no level or coins are stored, yet the line ends in 8 again. Two wins with different effects therefore leave identical text, and neither line mentions coins.

I want one further line per win that names the scene and gives both stored values before and after. The first win then reads "goal in scene 7: win booked. level 7 -> 8, coins 10 -> 15", because kCoinsForAWin is 5. The test play reads "goal in scene 2: win booked. level 8 unchanged, coins 15 unchanged". A user level, which is scene 3, shows an unchanged level and a paid wallet, which makes that rule readable from the log as well.

I keep the old line exactly as it is instead of extending it. LogCapture compares whole lines, so a test that checks for that text would stop matching if I put the scene or the coins into it. A separate line costs little and leaves such checks alone. Both new values are read back from the store after the writes instead of being computed a second time, so the line reports what the store holds and cannot drift from the rules that decide it. This also covers a replayed level, where LevelAfterWin may return the stored level itself.

The "before" values have to be read ahead of the writes. The level is read right after the scene index, with the same kFirstBuiltInLevel default the code already uses, so an empty store counts as 4. The wallet is read just before the payment, and the payment can use that value directly, so the sum stored is the same as now. All of it stays inside the PreferenceBatch, and reads change nothing in the commit.

On entry, the interesting case is a locked goal. Today, when active is false, OnTriggerEnter only stores the player, so a goal that should have opened and did not leaves no trace. I want a line with the collected and required coins from gm, for example "goal in scene 7: the player entered while it is locked, with 3 of 5 coins". If it ever says 5 of 5, the fault lies in opening the goal and not in collecting. When gm is null the coin part is left out, because there is nothing to read it from.

A player object without PlayerMovement is harder to place. The step that holds and dissolves the cube probably gives up on such an object, but it presumably runs each frame, and a message there would flood the log. Remembering that it was already reported would need a new member in the class, and the header stays as it is. The entry into the open goal happens once per crossing and has the same object at hand, so the check belongs there.

For the lookups, I distinguish an absent object from an object without the right component, since the two are fixed in different places. FindObject only returns active objects, so the wording says "active" and does not claim that the object does not exist. In Start the test is on gm after the lookup, not on the object, so a gm that was set beforehand and is still usable raises no complaint. EndLevel reports again when the panel cannot be shown, because that is the moment the player notices, and it separates a missing manager from a manager without a panel.

All the new messages share one prefix with the scene index, which a small local function can supply. The log is one plain line per message without levels, so I add no severity. Control flow stays as it is: the "win" effect still plays when only the panel is missing and still does not play without a manager, and the reset button is switched off under the same conditions.

Tests with LogCapture should pin down the win line for a built-in level, the test play and a user level, each with the old line counted once. They should also enter a locked goal and check the coin figures, then run a win without a GameManager and expect one line from Start and one after timeToEndLevel. A player without PlayerMovement should give its line once, even after several further frames.

@@ -26,17 +26,37 @@
 constexpr std::int64_t kVibrationMilliseconds = 50;
 constexpr float kCubeHeight = 0.5f;
 
+// One line of the debug log about the goal of the scene being played.
+void LogGoal(const std::string& what) {
+    engine::DebugLog("goal in scene " + std::to_string(engine::Scenes().activeIndex()) + ": " +
+                     what);
+}
+
+// "4 -> 5", or "4 unchanged" for a value the win left alone.
+std::string BeforeAndAfter(int before, int after) {
+    if (after == before) return std::to_string(before) + " unchanged";
+    return std::to_string(before) + " -> " + std::to_string(after);
+}
+
 void SwitchOffResetButton() {
     engine::GameObject* reset = engine::FindObject("ResetButton");
-    if (!reset) return;
-    if (auto* button = reset->GetComponent<engine::Button>()) button->setEnabled(false);
+    auto* button = reset ? reset->GetComponent<engine::Button>() : nullptr;
+    if (button) {
+        button->setEnabled(false);
+    } else {
+        LogGoal(reset ? "the ResetButton object has no button to switch off"
+                      : "no active ResetButton object to switch off");
+    }
 }
 
 }  // namespace
 
 void Goal::Start() {
-    if (engine::GameObject* manager = engine::FindObject("GameManager")) {
-        gm = manager->GetComponent<GameManager>();
+    engine::GameObject* manager = engine::FindObject("GameManager");
+    if (manager) gm = manager->GetComponent<GameManager>();
+    if (!gm) {
+        LogGoal(manager ? "the GameManager object has no game manager"
+                        : "no active GameManager object");
     }
 }
 
@@ -46,6 +66,17 @@
         triggered = true;
         if (SwipeEvents::vibration) Vibration::Vibrate(kVibrationMilliseconds);
         PlayEffect("goal");
+        // Told here, once per entry, rather than in every frame that fails to hold the cube.
+        if (!other.gameObject().GetComponent<PlayerMovement>()) {
+            LogGoal("the player has no PlayerMovement to hold it by");
+        }
+    } else {
+        std::string entry = "the player entered while it is locked";
+        if (gm) {
+            entry += ", with " + std::to_string(gm->coinsCollected) + " of " +
+                     std::to_string(gm->goalUnlock) + " coins";
+        }
+        LogGoal(entry);
     }
     player = other.gameObject();
 }
@@ -67,6 +98,7 @@
     // The level, the coins and the ad pacer's counts of one win are one commit.
     const engine::PreferenceBatch win(prefs);
     const int scene = engine::Scenes().activeIndex();
+    const int levelBefore = prefs.GetInt(prefkeys::kLevel, kFirstBuiltInLevel);
     // "Level" is written by the main menu before any built-in level is played; a store
     // without it counts from the first built-in level rather than from a scene that is not one.
     if (scene != kTestPlayScene && scene != kRandomUserLevelScene) {
@@ -76,9 +108,14 @@
     }
     engine::DebugLog("level complete. next level: " +
                      std::to_string(prefs.GetInt(prefkeys::kLevel, kFirstBuiltInLevel)));
+    const int coinsBefore = prefs.GetInt(prefkeys::kCoinWallet, 0);
     if (scene != kTestPlayScene) {
-        prefs.SetInt(prefkeys::kCoinWallet, prefs.GetInt(prefkeys::kCoinWallet, 0) + kCoinsForAWin);
+        prefs.SetInt(prefkeys::kCoinWallet, coinsBefore + kCoinsForAWin);
     }
+    // Read back from the store, so that the line tells what the win really changed.
+    LogGoal("win booked. level " +
+            BeforeAndAfter(levelBefore, prefs.GetInt(prefkeys::kLevel, kFirstBuiltInLevel)) +
+            ", coins " + BeforeAndAfter(coinsBefore, prefs.GetInt(prefkeys::kCoinWallet, 0)));
     AdManager::CheckForAd();
 }
 
@@ -99,8 +136,15 @@
 
 engine::Task Goal::EndLevel() {
     co_await engine::WaitForSeconds{timeToEndLevel};
-    if (!gm) co_return;
-    if (gm->victoryPanel) gm->victoryPanel->SetActive(true);
+    if (!gm) {
+        LogGoal("no victory panel shown: there is no game manager");
+        co_return;
+    }
+    if (gm->victoryPanel) {
+        gm->victoryPanel->SetActive(true);
+    } else {
+        LogGoal("no victory panel shown: the game manager has none");
+    }
     PlayEffect("win");
 }
 
